In an edit inside a bar window, Ctrl+Enter acts exactly like Enter and leaves the edit, so a user trying several values must re-enter it each time. Ctrl+Enter should store the typed text and leave the user in the edit; plain Enter stays unchanged.

The VK_RETURN case sets AKey to 0 and calls EnterPressed() without looking at AShift, although the Tab case just above passes its AShift on. With AKey = VK_RETURN, an AShift holding just ssCtrl therefore gives the same result as an empty one. The comment at the top says that Enter leaves the edit, and the class description says that Enter and Tab store the typed text. No key of the edit does the storing alone, which is awkward for something like a zoom or filter box where the user tries one value after another.

I handle the new combination directly in the VK_RETURN case. EnterPressed() takes no shift state, and giving it a parameter would change its declaration for a decision that concerns this one key. The storing goes through SaveText(), which is virtual, so edit controls that store their value in their own way keep doing so. I also call NoteUsage(true) on the original link, because applying a value uses the item just as much as confirming it with Enter. The focus and the selection are not touched here, and the bar window is not asked to close.

Storing a text fires the item's OnChange, and a handler may destroy this control. The self scope has to be checked after SaveText() before anything else is done with the control. If it is still alive, DiscardPendingChars() drops the line feed character that the platform produces for Ctrl+Enter; otherwise the edit that keeps the focus would receive it. AKey is already 0 at that point, so the key itself is used up as before. I require Ctrl without Alt and Shift, so the other Enter combinations still reach EnterPressed().

A test should type a text and send VK_RETURN with ssCtrl, then expect the item's Text to be the typed one, the control to be still focused and its bar window open. The same key with an empty shift state, or with ssCtrl and ssShift together, should still go through EnterPressed(). A handler that frees the control during OnChange is worth a case too. If a handler replaces the stored text, the inner window probably goes on showing what was typed until the edit is left, which still has to be checked. The comment at the top lists what the keys do, so it has to mention Ctrl+Enter.

@@ -1,6 +1,6 @@
 // The keys, focus and mouse messages of the inner window of an edit inside a bar window: Tab,
-// Enter and Escape leave the edit, Alt and F10 stay the menus', and presses on the caption and
-// icon areas are not the inner window's.
+// Enter and Escape leave the edit, Ctrl+Enter stores its text and stays in it, Alt and F10 stay
+// the menus', and presses on the caption and icon areas are not the inner window's.
 
 #include "platform/fw/forms/forms.h"
 #include "platform/win/message_queue.h"
@@ -119,7 +119,19 @@
         break;
     case VK_RETURN:
         AKey = 0;
-        EnterPressed();
+        if (AShift.Contains(ssCtrl) && !AShift.Contains(ssAlt) && !AShift.Contains(ssShift)) {
+            // Ctrl+Enter stores the text as Enter does, but the edit keeps the focus and the bar
+            // window stays open.
+            if (Link() != nullptr) {
+                Link()->GetOriginalLink()->NoteUsage(true);
+            }
+            SaveText();
+            if (self.Alive()) {
+                DiscardPendingChars();
+            }
+        } else {
+            EnterPressed();
+        }
         break;
     case VK_ESCAPE:
         AKey = 0;
